The calls that delete channels together with their multiplexes, by broadcast type, by satellite or by multiplex record id, leave behind multiplexes that already had no channels. If no channel matches, they return TV_NOT_FOUND and delete nothing, even when the empty multiplex is the one named. A client that first deletes only the channels then cannot use these calls to delete what remains.

These calls should also delete matching multiplexes that are already empty, then return TV_OK and send the usual deletion notification. Multiplexes still used by a remaining channel must stay, and TV_NOT_FOUND should mean that nothing was deleted.

The calls in question go through `deleteServices` with `multiplexes` set to true. It removes the matching services, collects their multiplex ids in `touched`, takes out the ids that remaining services still use, and removes the multiplexes left in the set. An id can therefore only enter `touched` through a service removed in the same call. A multiplex without services has no way in, whatever the caller asked for.

The early exit makes this worse. `if (removed == 0) return TV_NOT_FOUND;` comes before the multiplex step, so a call that matches no service never looks at the multiplexes. For the deletion by multiplex record id this is plainly wrong: the caller names a record that exists in the list, is told that it was not found, and the record stays. The existing comments describe this behaviour, but it does not fit calls whose purpose is to delete multiplexes too.

The state is easy to reach. The deletion by broadcast type that passes false for `multiplexes` removes services and keeps their multiplexes. A client that makes that call first and later wants the multiplexes gone as well gets TV_NOT_FOUND from the combined call, because no service is left to match.

Take a list where multiplex 3 carries services and multiplex 7 has none, and delete by multiplex record id 7. Today no service has that id, `removed` is 0, and the call returns TV_NOT_FOUND with multiplex 7 still there. With the new code, 7 enters `touched` because the multiplex itself matches, no remaining service takes it out, and `removed` becomes 1. The list is arranged, handlers get CHANNEL_LIST_NFY_DELETED, and the call returns TV_OK. Multiplex 3 never becomes a candidate.

A second example is satellite 2 with favourites kept, where multiplex 4 has one ordinary service, multiplex 5 has only a favourite, and multiplex 6 is empty. Today `touched` is {4}, so 4 goes and 6 stays. With the new code the candidates are 4, 5 and 6. The favourite that remains on 5 takes that id out, so 4 and 6 are deleted. If every service on the satellite is a favourite and no multiplex there is empty, nothing is removed and the result is still TV_NOT_FOUND.

The cause is that the criterion only speaks about services, so I give `deleteServices` a second predicate that speaks about multiplexes. Matching multiplexes join `touched` before the existing loop takes out the ids in use. That loop then protects them just as it protects the others, and there is still only one rule for when a multiplex may go. The predicate defaults to `noMultiplex`, so the deletions that concern channels alone need no change.

I considered deleting every empty multiplex whenever `multiplexes` is set, which would need no second predicate. That is too broad: deleting satellite 2 would also sweep away empty multiplexes of satellite 1. I also considered dropping `touched` and relying on the new predicate alone. For broadcast types this would require that a service and its multiplex always carry the same type. That is probably so, but keeping the ids of the removed services means a multiplex emptied by the call is deleted as it is today even if the two records disagree.

The failure test has to move behind the multiplex step and count both kinds of record, so `removeMultiplexes` now returns how many it removed, computed from the sizes before and after as `removeServices` does. The order matters for another reason: `Core::change` expects a negative result to mean that the lists were left alone. With the combined count, TV_NOT_FOUND is returned only when neither step removed anything, and identities are hidden only for records that are removed. Each empty multiplex that is removed gets its identity hidden too, like any other deleted multiplex.

The visible difference for callers is that some calls that used to fail now return TV_OK and notify, although the number of channels does not change. I reuse CHANNEL_LIST_NFY_DELETED because the list did lose records and handlers that show multiplexes need to hear of it. `dropSelection` still runs afterwards, and it does no harm here: it only clears a window whose channel no list holds, and removing an empty multiplex takes no channel away. Broadcast type BRDCST_TYPE_UNKNOWN keeps its meaning of any type, so it now takes every empty multiplex of the list as well.

Tests should delete only the channels first and then make each combined call, expecting TV_OK, the multiplex gone and one deletion notification. Repeating the call should give TV_NOT_FOUND and no notification. They should also check that an empty multiplex on another satellite, or of another type, survives, and that a multiplex holding a kept favourite stays. Finally, the channel-only deletions should still leave their empty multiplexes in place.

@@ -31,9 +31,10 @@
 }
 
 // Does for multiplex records what removeServices does for services, hiding the identity of each
-// removed multiplex, but returns no count.
+// removed multiplex, and returns how many.
 template <typename Doomed>
-void removeMultiplexes(ChannelList& list, Identities& identities, Doomed doomed) {
+size_t removeMultiplexes(ChannelList& list, Identities& identities, Doomed doomed) {
+    const size_t before = list.multiplexes.size();
     list.multiplexes.erase(std::remove_if(list.multiplexes.begin(), list.multiplexes.end(),
                                           [&](const TSL_REC_T& multiplex) {
                                               if (!doomed(multiplex)) return false;
@@ -41,6 +42,7 @@
                                               return true;
                                           }),
                            list.multiplexes.end());
+    return before - list.multiplexes.size();
 }
 
 /** Ends the selection in each window whose channel was deleted. */
@@ -57,9 +59,14 @@
     }
 }
 
-/** Deletes services, and with `multiplexes` those of their multiplexes that are empty then. */
-template <typename Doomed>
-int32_t deleteServices(Core& core, uint32_t listId, bool multiplexes, Doomed doomed) {
+/** Matches no multiplex. */
+bool noMultiplex(const TSL_REC_T&) { return false; }
+
+/** Deletes services, and with `multiplexes` those of their multiplexes that are empty then, and
+ * the empty ones for which `doomedMultiplex(multiplex)` is true. */
+template <typename Doomed, typename DoomedMultiplex = bool (*)(const TSL_REC_T&)>
+int32_t deleteServices(Core& core, uint32_t listId, bool multiplexes, Doomed doomed,
+                       DoomedMultiplex doomedMultiplex = noMultiplex) {
     // Removal, re-arranging, notification and clearing of selections all run inside one
     // core.change callback, in this order.
     return core.change([&](ChannelLists& lists, Identities& identities, Change& change) -> int32_t {
@@ -68,29 +75,32 @@
         // Collects the multiplex ids of the removed services; it is used only when `multiplexes`
         // is set.
         std::set<uint16_t> touched;
-        const size_t removed = removeServices(*list, identities, [&](const SVL_REC_T& record) {
+        size_t removed = removeServices(*list, identities, [&](const SVL_REC_T& record) {
             // The predicate also gets the list, so that criteria such as ofSatellite can look up a
             // service's multiplex.
             if (!doomed(*list, record)) return false;
             touched.insert(record.ui2_tsl_rec_id);
             return true;
         });
-        // When nothing matched, the call fails without arranging the list, notifying or touching
-        // any selection.
-        if (removed == 0) return TV_NOT_FOUND;
         // Takes out of `touched` every multiplex that a remaining service still uses. For example,
         // if the removed services were on multiplexes 3 and 5 and a kept service is on 5, only
         // multiplex 3 is deleted.
         if (multiplexes) {
+            // Multiplexes that match themselves are candidates too, so that those that were
+            // already empty before do not stay.
+            for (const TSL_REC_T& multiplex : list->multiplexes) {
+                if (doomedMultiplex(multiplex)) touched.insert(multiplex.ui2_tsl_rec_id);
+            }
             for (const Service& service : list->services) {
                 touched.erase(service.record.ui2_tsl_rec_id);
             }
-            // Only multiplexes that lost services in this call are candidates; multiplexes that
-            // were already empty before stay.
-            removeMultiplexes(*list, identities, [&](const TSL_REC_T& multiplex) {
+            removed += removeMultiplexes(*list, identities, [&](const TSL_REC_T& multiplex) {
                 return touched.count(multiplex.ui2_tsl_rec_id) != 0;
             });
         }
+        // When nothing was removed, the call fails without arranging the list, notifying or
+        // touching any selection.
+        if (removed == 0) return TV_NOT_FOUND;
         // The list is re-arranged before handlers are told, and selections are dropped only after
         // the services are gone, so dropSelection sees the new state.
         list->arrange();
@@ -124,6 +134,20 @@
         // With keepFavourites, favourite services of the satellite are spared; without it, all of
         // its services match.
         return !(keepFavourites && favourite);
+    };
+}
+
+/** Multiplexes of a broadcast type (BRDCST_TYPE_…, 0: any). */
+auto multiplexOfBroadcastType(uint8_t type) {
+    return [type](const TSL_REC_T& multiplex) {
+        return type == BRDCST_TYPE_UNKNOWN || multiplex.ui1_brdcst_type == type;
+    };
+}
+
+/** Multiplexes on a satellite. */
+auto multiplexOfSatellite(uint32_t satelliteId) {
+    return [satelliteId](const TSL_REC_T& multiplex) {
+        return multiplex.ui2_satl_rec_id == satelliteId;
     };
 }
 
@@ -161,13 +185,15 @@
         return deleteServices(core, listId, false, ofBroadcastType(type));
     });
     // This and the next function are wired the same way: services of the type, then the
-    // multiplexes they leave empty.
+    // multiplexes they leave empty and those of the type that were empty before.
     board.on<&a_qortvapi_channellist_and_ts_del_by_brdcst>([&core](uint16_t listId, uint8_t type) {
-        return deleteServices(core, listId, true, ofBroadcastType(type));
+        return deleteServices(core, listId, true, ofBroadcastType(type),
+                              multiplexOfBroadcastType(type));
     });
     board.on<&a_qortvapi_channellist_and_ts_lol_del_by_brdcst>(
             [&core](uint16_t listId, uint8_t type) {
-                return deleteServices(core, listId, true, ofBroadcastType(type));
+                return deleteServices(core, listId, true, ofBroadcastType(type),
+                                      multiplexOfBroadcastType(type));
             });
     // The two satellite deletions differ in the width of the satellite id and in whether emptied
     // multiplexes are removed too.
@@ -177,16 +203,21 @@
     });
     board.on<&a_qortvapi_channellist_del_tsl_svl_rec_by_satl_rec_id>(
             [&core](uint16_t listId, uint16_t satelliteId, bool keepFavourites) {
-                return deleteServices(core, listId, true, ofSatellite(satelliteId, keepFavourites));
+                return deleteServices(core, listId, true, ofSatellite(satelliteId, keepFavourites),
+                                      multiplexOfSatellite(satelliteId));
             });
     // Removes every service of the multiplex, and then the multiplex itself because no service
-    // uses it any more. A multiplex with no services matches nothing, so the call returns
-    // TV_NOT_FOUND and the multiplex stays.
+    // uses it any more. A multiplex that had no services before is removed as well.
     board.on<&a_qortvapi_channellist_del_tsl_svl_rec_by_tsl_rec_id>([&core](uint16_t listId,
                                                                             uint16_t multiplexId) {
-        return deleteServices(core, listId, true, [=](const ChannelList&, const SVL_REC_T& record) {
-            return record.ui2_tsl_rec_id == multiplexId;
-        });
+        return deleteServices(
+                core, listId, true,
+                [=](const ChannelList&, const SVL_REC_T& record) {
+                    return record.ui2_tsl_rec_id == multiplexId;
+                },
+                [=](const TSL_REC_T& multiplex) {
+                    return multiplex.ui2_tsl_rec_id == multiplexId;
+                });
     });
     // The third argument is ignored.
     board.on<&a_qortvapi_channellist_svl_tsl_lol_clean>(
